The download dialog worker tests check a failure only when the last template cannot be fetched, and a cancel only during the template list download. A worker that carried on after a broken sample channel list, or ignored a cancel during the first template, could still pass. Please cover a failure at each earlier download, a cancel during the sample channels and during the first template, and a template list that names nothing usable. These runs must end the right way and leave later templates unrequested and unsaved, because the user relies on Cancel and on the error shown.

The worker goes through a fixed series of downloads: the sample channel list, the online template list, and then every template that the list names. A run can end in three ways. It can call Done, it can call Failed with an error text, or it can stop silently because the user cancelled. The tests should say which ending belongs to which step, and today they do so for only a few of the combinations.

The present failure test makes /support/sports.xml answer 404. Its own comment says that only the second template fails, so news.xml is already written when the run stops. That is a good case for files that stay, but nothing is left to download after sports.xml. The test therefore cannot tell a worker that stops at the error from one that records the error and would have gone on to a further template.

The cancel test has a similar limit. It expects neither Done nor Failed and counts zero requests for news.xml and sports.xml, which proves that no template was requested after a cancel during the list. It says nothing about a cancel that arrives once the template downloads have begun, which needs the worker to look at Cancelled() again between two templates. It also looks only at request counts and not at the Templates folder.

I want one failure case for each of the three earlier downloads. With /support/SampleChannels.xml answering 404, the run should show the sample channels status alone, report Failed, and not request OnlineTemplates.txt. With the list broken, it should show two statuses and touch no template. With news.xml broken, it should show three statuses and leave sports.xml untouched. Comparing the whole statuses vector pins where the run stopped, so a worker that announces one more step fails the check even if it then downloads nothing.

A concrete input shows the gain. Suppose the worker reported a template error but continued its loop. With sports.xml broken, as in the present test, failed is true, the news.xml file exists and the sports.xml file does not, so the expectations on those files hold and the continued loop goes unnoticed. With news.xml broken, the same worker would go on to announce "Download sports.xml" and request it. The statuses would then hold four entries instead of three, and the request count for sports.xml would be 1 instead of 0.

For cancels I add two moments. The first is the sample channels status: the run must end without Done or Failed, and neither template may be requested or saved. The second is "Download news.xml": sports.xml must stay untouched. A worker that checks Cancelled() only once, before its template loop, satisfies the present cancel test and fails this second case, because the count for sports.xml becomes 1 where the test expects 0.

I keep the cancel expectations to what the contract supports. When the cancel comes while news.xml is announced, its download may or may not already be under way, so whether that one file lands is a matter of timing inside the worker, and the test makes no claim about it. In the same spirit, the cancel during the sample channels is judged by its ending and by the templates, and not by whether the template list was still requested. Stricter checks there would tie the test to where exactly the worker tests its flag.

The remaining ending is a run with no template to fetch. If the list is "../escape.xml\nnotes.txt\n", the filter keeps no name, because the first line has a path part and the second does not end in ".xml". Both lists have still arrived, and the interface describes Done as the call for when everything arrived and Failed as the call for a failed download. So the run should show the two list statuses and end in Done, with zero requests for /support/escape.xml. This case belongs here because it separates an empty selection from an error.

Several of these cases need the same two expectations, so I put them into the fixture. ExpectNotSaved checks that neither a file nor its ".part" companion is in the data root. ExpectTemplateUntouched adds a request count of zero for the template. Both stream the name into the failure message, since otherwise a failing line inside a helper would not tell which file was meant. Break answers 404 for a path, which replaces the handler that the failure test now writes out by itself.

A parameterised fixture over the steps is the obvious alternative. I decide against it because the steps do not share their expectations: the broken sample list is judged by the request count of the template list, the broken template list by both templates, and the broken first template by its own file and the one after it. A table would need a column for each difference, and a reader would have to decode it. Separate tests with names that state the rule are clearer, and each one gets a fresh fixture, so files from one run cannot hide a fault in another.

The existing tests move to the helpers without losing a check. The failure test still requires that sports.xml and sports.xml.part are absent. The cancel test keeps both zero counts and now also requires that neither template nor a partial file of it is on disk. In the success test, the check that escape.xml did not land in the data root also covers escape.xml.part. That costs nothing and matches how the other files are judged.

For the replacements I use Handle and not Serve, because TestSite documents Handle as the call that sets or replaces the handler of a path, and the default handlers are already registered in SetUp. Error texts stay unpinned: the new failure cases require that Failed is called and that Done is not. The wording of a 404 comes from the fetcher, and these tests have no reason to depend on it.

The comment at the top of the file describes what the runs check, so it has to grow with them. It should name the list without a usable name, the failure of any of the four downloads, and the cancel during any of the first three. I name the first three on purpose, because a cancel during the last template is ambiguous: everything may have arrived by then, and the interface does not say which ending should win. Nothing in the worker has to change, since these cases describe the behaviour that its interface already promises.

@@ -4,8 +4,9 @@
  * FakeDialog that records every status line. The fixture isolates the home folder, points the
  * support-website setting at the site and serves the sample channel list, a template list naming
  * news.xml, ../escape.xml and sports.xml, and all three templates. The runs check which files land
- * in the data root, which paths the site was asked for, and how a failed download or a cancel ends
- * the run.
+ * in the data root, which paths the site was asked for, how a list without a usable name ends the
+ * run, how a failure of any of the four downloads ends it, and how a cancel during any of the first
+ * three does.
  */
 #include "engine/download_dialog_worker.h"
 
@@ -75,6 +76,20 @@
     site_.Serve("/support/escape.xml", "<evil/>");
   }
   std::string Root() { return GetDataRoot(); }
+  // Makes the site answer 404 for a path that SetUp serves.
+  void Break(const std::string& path) {
+    site_.Handle(path, [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+  }
+  // Neither the file nor its ".part" file is in the data root.
+  void ExpectNotSaved(const std::string& name) {
+    EXPECT_FALSE(std::filesystem::exists(Root() + "/" + name)) << name;
+    EXPECT_FALSE(std::filesystem::exists(Root() + "/" + name + ".part")) << name;
+  }
+  // The site was not asked for the template, and nothing of it was saved.
+  void ExpectTemplateUntouched(const std::string& name) {
+    EXPECT_EQ(site_.Requests("/support/" + name), 0) << name;
+    ExpectNotSaved("Templates/" + name);
+  }
 
   testsupport::IsolatedHome home_;
   TestSite site_;
@@ -92,23 +107,71 @@
   EXPECT_EQ(ReadFile(Root() + "/Templates/news.xml"), "<template name=\"News\"/>");
   EXPECT_EQ(ReadFile(Root() + "/Templates/sports.xml"), "<template name=\"Sports\"/>");
   EXPECT_EQ(site_.Requests("/support/escape.xml"), 0);
-  EXPECT_FALSE(std::filesystem::exists(Root() + "/escape.xml"));
+  ExpectNotSaved("escape.xml");
   // No ".part" file is left behind for the sample channel list either.
   EXPECT_FALSE(std::filesystem::exists(GetProgramFolder() + "/SampleChannels.opml.part"));
+}
+
+TEST_F(DownloadDialogWorker, AListWithoutAUsableNameStillEndsInDone) {
+  site_.Handle("/support/OnlineTemplates.txt", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("../escape.xml\nnotes.txt\n", "text/plain");
+  });
+  FakeDialog dialog;
+  RunDownloadDialogWorker(dialog);
+  EXPECT_TRUE(dialog.done);
+  EXPECT_FALSE(dialog.failed) << dialog.failure;
+  EXPECT_EQ(dialog.statuses, (std::vector<std::string>{"Download sample channels (OPML)...",
+                                                       "Download online template list file..."}));
+  EXPECT_EQ(site_.Requests("/support/escape.xml"), 0);
 }
 
 TEST_F(DownloadDialogWorker, AFailedDownloadStopsWithItsErrorAndLeavesNoPartialFile) {
   // Only the second template fails, so news.xml is already written when the run stops on the
   // error.
-  site_.Handle("/support/sports.xml", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+  Break("/support/sports.xml");
   FakeDialog dialog;
   RunDownloadDialogWorker(dialog);
   EXPECT_FALSE(dialog.done);
   EXPECT_TRUE(dialog.failed);
   EXPECT_FALSE(dialog.failure.empty());
   EXPECT_TRUE(std::filesystem::exists(Root() + "/Templates/news.xml"));
-  EXPECT_FALSE(std::filesystem::exists(Root() + "/Templates/sports.xml"));
-  EXPECT_FALSE(std::filesystem::exists(Root() + "/Templates/sports.xml.part"));
+  ExpectNotSaved("Templates/sports.xml");
+}
+
+TEST_F(DownloadDialogWorker, AFailedSampleChannelListStopsBeforeTheTemplateList) {
+  Break("/support/SampleChannels.xml");
+  FakeDialog dialog;
+  RunDownloadDialogWorker(dialog);
+  EXPECT_FALSE(dialog.done);
+  EXPECT_TRUE(dialog.failed);
+  EXPECT_EQ(dialog.statuses, (std::vector<std::string>{"Download sample channels (OPML)..."}));
+  EXPECT_EQ(site_.Requests("/support/OnlineTemplates.txt"), 0);
+  ExpectNotSaved("SampleChannels.opml");
+}
+
+TEST_F(DownloadDialogWorker, AFailedTemplateListStopsBeforeAnyTemplate) {
+  Break("/support/OnlineTemplates.txt");
+  FakeDialog dialog;
+  RunDownloadDialogWorker(dialog);
+  EXPECT_FALSE(dialog.done);
+  EXPECT_TRUE(dialog.failed);
+  EXPECT_EQ(dialog.statuses, (std::vector<std::string>{"Download sample channels (OPML)...",
+                                                       "Download online template list file..."}));
+  ExpectTemplateUntouched("news.xml");
+  ExpectTemplateUntouched("sports.xml");
+}
+
+TEST_F(DownloadDialogWorker, AFailedTemplateStopsBeforeTheNextOne) {
+  Break("/support/news.xml");
+  FakeDialog dialog;
+  RunDownloadDialogWorker(dialog);
+  EXPECT_FALSE(dialog.done);
+  EXPECT_TRUE(dialog.failed);
+  EXPECT_EQ(dialog.statuses, (std::vector<std::string>{"Download sample channels (OPML)...",
+                                                       "Download online template list file...",
+                                                       "Download news.xml"}));
+  ExpectNotSaved("Templates/news.xml");
+  ExpectTemplateUntouched("sports.xml");
 }
 
 TEST_F(DownloadDialogWorker, CancelDuringTheListDownloadFetchesNoTemplateAndTheNextRunSucceeds) {
@@ -119,8 +182,8 @@
   AbortTransfers();  // the dialog's Cancel also stops the transfers
   EXPECT_FALSE(dialog.done);
   EXPECT_FALSE(dialog.failed);
-  EXPECT_EQ(site_.Requests("/support/news.xml"), 0);
-  EXPECT_EQ(site_.Requests("/support/sports.xml"), 0);
+  ExpectTemplateUntouched("news.xml");
+  ExpectTemplateUntouched("sports.xml");
 
   FakeDialog again;
   RunDownloadDialogWorker(again);
@@ -129,5 +192,25 @@
   EXPECT_EQ(site_.Requests("/support/sports.xml"), 1);
 }
 
+TEST_F(DownloadDialogWorker, CancelDuringTheSampleChannelsFetchesNoTemplate) {
+  FakeDialog dialog;
+  dialog.cancelAt = "Download sample channels (OPML)...";
+  RunDownloadDialogWorker(dialog);
+  EXPECT_FALSE(dialog.done);
+  EXPECT_FALSE(dialog.failed) << dialog.failure;
+  ExpectTemplateUntouched("news.xml");
+  ExpectTemplateUntouched("sports.xml");
+}
+
+TEST_F(DownloadDialogWorker, CancelDuringATemplateLeavesTheNextOneUntouched) {
+  FakeDialog dialog;
+  // Whether news.xml itself still arrives is left open: its download may already be under way.
+  dialog.cancelAt = "Download news.xml";
+  RunDownloadDialogWorker(dialog);
+  EXPECT_FALSE(dialog.done);
+  EXPECT_FALSE(dialog.failed) << dialog.failure;
+  ExpectTemplateUntouched("sports.xml");
+}
+
 }  // namespace
 }  // namespace wrenly
